In the screenshot tool, which grid column each typed value lands in can only be worked out from index arithmetic, and a comment needs a worked example to explain it. Make the mapping readable at a glance, with the same cells typed in the same order.

Each entry of rows is a flat array of seven texts: a name, then three pairs of values. The loop types row[0] into column 1 and then runs k from 0 to 2. For each k it uses two formulas for the column, 3 + 3 * k and 4 + 3 * k, and two more for the text, 1 + 2 * k and 2 + 2 * k. The data and the grid advance at different strides, so a reader has to evaluate four expressions to learn where one figure goes. The comment above the table repeats the column formulas and adds an example, and it has to be kept in step with the loop by hand.

The mapping is really a short fixed list, so I write it as one: cols holds 1, 3, 4, 6, 7, 9, 10, next to the texts it applies to. One loop over i then types row[i] into column cols[i], and the name needs no call of its own. Splitting each row into a name and nested pairs would tidy the text indices, but the column formulas would stay and every data line would have to be rewritten. The row width and the loop bound both come from std::size(cols), so the number 7 is not repeated; that calls for the iterator header.

For the first row under the present loop, k = 1 gives column 6 with row[3], which is 12.400, and column 7 with row[4], which is 12.389. In the new loop, i = 3 gives column 6 with the same 12.400, and i = 4 gives column 7 with 12.389. The last value, 12.341, goes to column 10 either way.

The order matters because the values are entered as key events, one cell after another. The list is in ascending column order, which is the order the present loop follows, so the sequence of typeCell calls is identical. The counter r still advances once per row and ends at 5, so the comment after the loop stays true. A check should compare the sequence of column, row and text for all four rows.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 
 #ifndef VERDANO_VERSION
 #define VERDANO_VERSION "1.0.0.0"  // as the program's, so no database check runs
@@ -78,9 +79,11 @@
     w.Ad2->setCell(2, 2, QStringLiteral("-30"));
 
     w.Ad1->setFocus();
-    // A name followed by three pairs of values. The loop below puts pair k into columns 3 + 3k and
-    // 4 + 3k: for k = 1, 12.400 goes to column 6 and 12.389 to column 7.
-    const char *rows[][7] = {
+    // The grid columns typed into, from left to right: the name, then three pairs of values.
+    // Columns 2, 5 and 8 are left out.
+    const int cols[] = {1, 3, 4, 6, 7, 9, 10};
+    // Each row holds one text for every entry of cols, in the same order.
+    const char *rows[][std::size(cols)] = {
         {"No.0", "12.350", "12.362", "12.400", "12.389", "12.350", "12.341"},
         {"No.1", "12.410", "12.418", "12.460", "12.472", "12.410", "12.405"},
         {"No.2", "12.470", "12.466", "12.520", "12.531", "12.470", "12.480"},
@@ -92,11 +95,8 @@
     w.ComboBox9->setCurrentText(QStringLiteral("3"));
     int r = 1;
     for (const auto &row : rows) {
-        typeCell(w.Ad1, 1, r, QString::fromUtf8(row[0]));
-        for (int k = 0; k < 3; ++k) {
-            typeCell(w.Ad1, 3 + 3 * k, r, QString::fromUtf8(row[1 + 2 * k]));
-            typeCell(w.Ad1, 4 + 3 * k, r, QString::fromUtf8(row[2 + 2 * k]));
-        }
+        for (std::size_t i = 0; i < std::size(cols); ++i)
+            typeCell(w.Ad1, cols[i], r, QString::fromUtf8(row[i]));
         ++r;
     }
     // r is now 5, the row after the last one typed, so the cursor rests on an unused row in the
